Pen patterns go wrong in three cases. When a one-pixel line runs past the edge of the mask, the pixels cut off its far end are not counted, so the dashes of the next line start at the wrong place. The visible part of such a line also takes a slightly different slope from the full line. A user style with an odd number of entries should swap dashes and gaps on each repeat, but one-pixel lines do not do this. When a wide pen falls back to the capped extent, its dashes keep their old lengths. Please correct these cases; one-pixel lines that need no clipping should keep their pixels.

The class that draws one-pixel lines promises to step as GDI does and to count styles in pixels. Its `Line` function first clips the line to the mask, widened by 2 on each side, so that a huge line costs no more than a short one. It then runs an integer stepping loop between the two clipped points. Both the clipping and the way the phase is carried are only approximately right, and the errors appear whenever a drawing extends past the canvas.

The first fault is in the phase. Before drawing, `Line` calls `Advance` with the pixels skipped ahead of the clipped start. Nothing equivalent happens for the pixels skipped after the clipped end. When `t1` is below 1, the loop stops just past the mask and the rest of the line is never counted. The next line of the figure therefore starts at a phase that depends on where the mask happened to end.

Here is an example with a pattern of 18 on and 6 off, and a mask with `x0_` 39 and `w_` 62. The figure goes from (40,10) to (1048,10), then to (1048,40), then back to (40,40). The first line is 1008 pixels long, which is exactly 42 periods, so the phase after it should be 0. Today `hi[0]` is 103, `t1` is 0.0625, and the loop plots x from 40 to 103. That is 64 pixels, which leaves the phase at 16.

The vertical line lies outside the mask and adds 30. The third line skips 945 pixels and begins at x 103. At x 99 the present phase is 11, so the pixel is drawn as part of a dash. Counted along the whole figure, the phase there is 19, which falls in the gap.

The second fault is in the slope. The clipped ends are floored to whole pixels, and a clipped far end is then pushed one pixel further in each direction that moves. The stepping loop therefore follows a line between two rounded points, not the original one. Take a line from (0,0) to (1600,100) with a mask starting at -1 and 102 pixels wide and high. The far end becomes a point near x 104 with y 7, so the pixel at x 70 lands on y 5. The full line has y 4.375 there, which rounds to 4.

I could add one more `Advance` for the skipped tail and leave the rest alone. That would bring the phase close, but the count would still be built from floored fractions of floating-point parameters, and the slope would stay wrong. It is better to clip in whole steps. If I number the pixels of the unclipped line along its longer axis, then clipping means choosing a range of step numbers. The phase at any step is simply the phase at the start of the line plus that number.

This needs a closed form for the existing loop. Its error term can be written out from the number of moves made on each axis. When I do that, the shorter axis after `k` steps has moved `k * minor / major`, with halves rounded up, and the longer axis moves on every step. In integers that is `(2 * k * minor + major) / (2 * major)`. A line that is not clipped today therefore keeps exactly its current pixels, including the rule that the last pixel is left out.

The inverse is just as simple. The first step that has moved `q` pixels across is the ceiling of `(2q - 1) * major / (2 * minor)`. It needs two special answers: step 0 when `q` is not positive, and `major` when `q` is larger than `minor`. The second case also covers horizontal and vertical lines, so there is no division by zero. A line of length zero has to return earlier, because `major` would be 0. For the sloping example, step 70 gives 15600 / 3200, which is 4 as wanted.

Overflow deserves a check, because the products are larger than the coordinates. Device coordinates are clamped to 1e7 by the shared geometry code, so a line spans at most about 2e7 pixels, and the largest product is around 8e14. That does not fit in `int` but is far inside `int64_t`. The line's geometry can therefore be 64-bit throughout, including the offset into the surface, whose origin may lie well outside the mask even though every pixel drawn is inside it.

Once the visible steps are a range, the style can be applied by runs. `Plot` now walks the dash list for every pixel and asks Cairo for the data pointer and stride each time. I can keep the running end of each dash and gap instead, find the current one with `std::upper_bound`, and draw up to its end or the end of the range. A pixel belongs to a dash if its phase is below the end of that dash, so the run length is the ceiling of the difference. An entry of zero length is passed over, as it is in the present walk.

The odd user style is a separate cause with the same visible result. `Plot` decides between dash and gap from `i % 2` within one pass of the list, and the phase wraps after that pass. A list with the single entry 5 therefore always lands on index 0 and draws a solid line. Cairo's dash setting alternates a single entry and continues the alternation through any odd list, so a wide pen with the same style gives 5 on and 5 off. Repeating the list once for thin pens gives one full even period. I restrict this to `thin` so that Cairo receives the same list as before.

The wide-pen fault is in `SetPenStroke`. Under a normal mapping, the width and the dashes are both in logical units and the matrix scales them together. In the fallback, the matrix is not set and `width` becomes `PenExtent()`, but `PenDashes(false)` still returns lengths based on the logical pen. If `pen.width` is 10 and `PenExtent()` gives 1000, user dashes of 20 and 10 are sent unchanged for a pen 1000 wide, and the pattern is lost under the caps or cut into slivers.

Multiplying the dashes by `width / pen.width` fixes that: the same dashes become 2000 and 1000. In the normal branch the two widths are equal, so the factor is exactly 1 and the result does not change. I apply it only when both widths are positive. A zero `pen.width` would divide by zero, and a zero extent would turn every dash into 0, which Cairo rejects as an invalid dash list.

Tests should pin the two thin-line examples by pixel: (99,40) must be in a gap in the three-sided figure, and x 70 must be on y 4 in the sloping line. A useful general check draws the same figure on a small canvas and on one large enough to hold it, then compares the shared area. Directions matter too, so each octant should appear, along with lines that enter and leave through different edges. A one-entry user style should alternate, and a dashed wide pen under a singular mapping should show dashes in proportion to its width.

@@ -2,6 +2,8 @@
 // from pixel to pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "metafile/geometry.h"
 #include "metafile/player.h"
@@ -46,6 +48,12 @@
         total += dashes.back();
       }
       if (total <= 0) dashes.clear();
+      // An odd list swaps dashes and gaps each time round. Cairo does that itself; the
+      // one-pixel lines are given the whole, even period.
+      if (thin && dashes.size() % 2 == 1) {
+        const std::vector<double> again = dashes;
+        dashes.insert(dashes.end(), again.begin(), again.end());
+      }
       return dashes;
     }
     default:
@@ -68,8 +76,9 @@
   } else {
     // A degenerate mapping, or one that stretches the pen past what Cairo's fixed-point
     // geometry holds (an absurd reference device, extents or world transform): a round
-    // pen of the capped extent. Through such a mapping Cairo builds strokes of
-    // astronomic size and allocates hundreds of megabytes for one line.
+    // pen of the capped extent, its dashes scaled to match below. Through such a mapping
+    // Cairo builds strokes of astronomic size and allocates hundreds of megabytes for
+    // one line.
     width = PenExtent();
   }
   Cairo().cairo_set_line_width(c, width);
@@ -82,18 +91,24 @@
                                                          : CAIRO_LINE_JOIN_ROUND);
   Cairo().cairo_set_miter_limit(c, dc_.miterLimit);
   std::vector<double> dashes = PenDashes(false);
+  // The dashes are measured for the logical pen: where another width took its place, they
+  // grow or shrink with it.
+  if (pen.width > 0 && width > 0) {
+    for (double& d : dashes) d *= width / pen.width;
+  }
   Cairo().cairo_set_dash(c, dashes.empty() ? nullptr : dashes.data(), int(dashes.size()), 0);
 }
 
 namespace {
 
 // One-pixel lines step from pixel to pixel as GDI's do: one pixel per row or column,
-// the last pixel of each line left out, styles counted in pixels.
+// the last pixel of each line left out, styles counted in pixels. What lies outside the
+// mask is counted but not drawn, so the mask changes neither the pixels nor the style.
 class ThinLines {
  public:
   ThinLines(int x0, int y0, int x1, int y1, const std::vector<double>& dashes, bool gaps)
-      : x0_(x0), y0_(y0), w_(x1 - x0), h_(y1 - y0), dashes_(dashes) {
-    for (double d : dashes_) period_ += d;
+      : x0_(x0), y0_(y0), w_(x1 - x0), h_(y1 - y0) {
+    for (double d : dashes) ends_.push_back(period_ += d);
     on_ = Cairo().cairo_image_surface_create(CAIRO_FORMAT_A8, w_, h_);
     if (gaps) off_ = Cairo().cairo_image_surface_create(CAIRO_FORMAT_A8, w_, h_);
   }
@@ -109,73 +124,89 @@
   cairo_surface_t* off() const { return off_; }
 
   void Line(double ax, double ay, double bx, double by) {
-    // Clip to the mask (a pixel beyond it) so a huge line costs no more than a short one,
-    // keeping the style's phase by counting the pixels skipped.
-    double t0 = 0, t1 = 1, dx = bx - ax, dy = by - ay;
-    double lo[2] = {double(x0_) - 2, double(y0_) - 2},
-           hi[2] = {double(x0_ + w_) + 2, double(y0_ + h_) + 2};
-    double p[2] = {ax, ay}, d[2] = {dx, dy};
-    for (int k = 0; k < 2; ++k) {
-      if (d[k] == 0) {
-        if (p[k] < lo[k] || p[k] > hi[k]) return Advance(std::max(std::abs(dx), std::abs(dy)));
-        continue;
-      }
-      double ta = (lo[k] - p[k]) / d[k], tb = (hi[k] - p[k]) / d[k];
-      t0 = std::max(t0, std::min(ta, tb));
-      t1 = std::min(t1, std::max(ta, tb));
-    }
-    double steps = std::max(std::abs(dx), std::abs(dy));
-    if (t0 >= t1) return Advance(steps);
-    Advance(std::floor(t0 * steps));
-    int x = int(std::floor(ax + t0 * dx)), y = int(std::floor(ay + t0 * dy));
-    int ex = int(std::floor(ax + t1 * dx)), ey = int(std::floor(ay + t1 * dy));
-    if (t1 < 1) {  // the line goes on beyond the mask: draw through the clipped end
-      ex += ex > x ? 1 : ex < x ? -1 : 0;
-      ey += ey > y ? 1 : ey < y ? -1 : 0;
-    }
-    int adx = std::abs(ex - x), ady = -std::abs(ey - y);
-    int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1, err = adx + ady;
-    while (x != ex || y != ey) {
-      Plot(x, y);
-      int e2 = 2 * err;
-      if (e2 >= ady) {
-        err += ady;
-        x += sx;
-      }
-      if (e2 <= adx) {
-        err += adx;
-        y += sy;
-      }
-    }
+    Steps s;
+    s.x = int64_t(std::floor(ax));
+    s.y = int64_t(std::floor(ay));
+    int64_t dx = int64_t(std::floor(bx)) - s.x, dy = int64_t(std::floor(by)) - s.y;
+    s.sx = dx < 0 ? -1 : 1;
+    s.sy = dy < 0 ? -1 : 1;
+    s.steep = std::abs(dy) > std::abs(dx);
+    s.major = std::max(std::abs(dx), std::abs(dy));
+    s.minor = std::min(std::abs(dx), std::abs(dy));
+    if (s.major == 0) return;
+    // Only the steps inside the mask are walked, so a huge line costs no more than a short
+    // one; those before and after them still count for the style's phase.
+    Range across = Inside(s.x, s.sx, x0_, w_), down = Inside(s.y, s.sy, y0_, h_);
+    Range along = s.steep ? down : across, aside = s.steep ? across : down;
+    int64_t first = std::max({int64_t(0), along.from, s.FirstAside(aside.from)});
+    int64_t last = std::min({s.major, along.to, s.FirstAside(aside.to)});
+    if (first >= last) return Advance(double(s.major));
+    Advance(double(first));
+    for (int64_t k = first; k < last;) {
+      bool on = true;
+      int64_t end = last;
+      if (period_ > 0) {
+        size_t i = size_t(std::upper_bound(ends_.begin(), ends_.end(), phase_) - ends_.begin());
+        on = i % 2 == 0;
+        end = std::min(last, k + int64_t(std::ceil(ends_[i] - phase_)));
+      }
+      if (cairo_surface_t* target = on ? on_ : off_) Draw(target, s, k, end);
+      Advance(double(end - k));
+      k = end;
+    }
+    Advance(double(s.major - last));
   }
 
  private:
+  // The pixels of one line, numbered along its longer (major) axis.
+  struct Steps {
+    int64_t x = 0, y = 0;          // the pixel of step 0
+    int64_t major = 0, minor = 0;  // the line's length along either axis
+    int sx = 1, sy = 1;            // its directions
+    bool steep = false;            // the major axis is the vertical one
+
+    // How far step k lies along the minor axis: k * minor / major, halves rounded up.
+    int64_t Aside(int64_t k) const { return (2 * k * minor + major) / (2 * major); }
+    // The first step at least q pixels along the minor axis; `major` when there is none.
+    int64_t FirstAside(int64_t q) const {
+      if (q <= 0) return 0;
+      if (q > minor) return major;
+      return ((2 * q - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+  };
+  struct Range {
+    int64_t from, to;  // `to` is exclusive
+  };
+
+  // The distances from `start`, in the direction `sign`, that fall in [lo, lo + size).
+  static Range Inside(int64_t start, int sign, int64_t lo, int64_t size) {
+    if (sign > 0) return {lo - start, lo + size - start};
+    return {start - lo - size + 1, start - lo + 1};
+  }
   void Advance(double pixels) {
     if (period_ > 0) phase_ = std::fmod(phase_ + pixels, period_);
   }
-  void Plot(int x, int y) {
-    bool on = true;
-    if (period_ > 0) {
-      double at = phase_;
-      for (size_t i = 0; i < dashes_.size(); ++i) {
-        if (at < dashes_[i]) {
-          on = i % 2 == 0;
-          break;
-        }
-        at -= dashes_[i];
-      }
-      Advance(1);
-    }
-    int mx = x - x0_, my = y - y0_;
-    if (mx < 0 || my < 0 || mx >= w_ || my >= h_) return;
-    cairo_surface_t* target = on ? on_ : off_;
-    if (!target) return;
+  // Marks the steps [from, to) of a line, all of them inside the mask.
+  void Draw(cairo_surface_t* target, const Steps& s, int64_t from, int64_t to) {
     unsigned char* data = Cairo().cairo_image_surface_get_data(target);
-    data[size_t(my) * Cairo().cairo_image_surface_get_stride(target) + mx] = 255;
+    int64_t stride = Cairo().cairo_image_surface_get_stride(target);
+    int64_t along = s.steep ? s.sy * stride : s.sx, aside = s.steep ? s.sx : s.sy * stride;
+    int64_t moved = s.Aside(from);
+    int64_t rest = 2 * from * s.minor + s.major - 2 * s.major * moved;
+    int64_t at = (s.y - y0_) * stride + (s.x - x0_) + from * along + moved * aside;
+    for (int64_t k = from; k < to; ++k) {
+      data[at] = 255;
+      at += along;
+      rest += 2 * s.minor;
+      if (rest >= 2 * s.major) {
+        rest -= 2 * s.major;
+        at += aside;
+      }
+    }
   }
 
   int x0_, y0_, w_, h_;
-  std::vector<double> dashes_;
+  std::vector<double> ends_;  // where each dash and gap ends within the period, in pixels
   double period_ = 0, phase_ = 0;
   cairo_surface_t* on_ = nullptr;
   cairo_surface_t* off_ = nullptr;
